Split the coding of journal records from the file handling in the journal writer. Today `writeAside` opens the file aside, lays out the whole header record field by field and appends it, all in one body. The studies, the options, the names and the link bits are hard to check one by one against the format. The other record types repeat the same begin, seal and hand-over steps, and the retelling of a failure under the journal's own name is written out three times. Each of these should be stated once. The bytes written, the flushes and the failures reported must stay exactly as they are.

The weakness here is one of structure, not of results. `writeAside` prepares a file under a temporary name, and then the same body lays out the header record from its version number down to the last entry of `h.listing.others`, checks the size and appends. Someone who wants to know what a header holds has to read past the file handling, and someone who wants to know what happens on a failure has to read past some forty lines of field coding.

Those forty lines also hold several separate jobs. They work out the distinct studies, put the options, code each name as a change of the name before it, pack one bit per name for symbolic links, and put the other entries. These jobs share nothing but the builder `b` and the list of names, yet locals such as `studies`, `o` and `links` all stay alive to the end of the function. The loop variable `study` even hides the function `study()` that is called a few lines earlier.

The smaller records have a different problem, which is repetition. `intent`, `pass`, `failure`, `command` and `finish` each construct a `RecordBuilder`, call `begin`, put their fields, call `seal` and move the buffer into `buffer_`. Only the type and the fields differ. A forgotten `seal()` would compile without complaint and leave a record without its size and checksum, so I want that sequence to exist in one place.

I use a small template, `wholeRecord`, which takes the record type and a callable that puts the fields. It begins the record, calls the callable, seals and returns the bytes. With it, each member function says only which type it writes and which fields that type has. The caller still assigns the result to `buffer_` and calls `write` with the same flush argument as today, so `command` goes on flushing, `finish` goes on not waiting for the disk, and `intent` still leaves the choice to its caller.

The alternative that the class suggests is a private member that takes the type, the fields and the flush flag, and then writes. That needs a declaration in the class, and it would tie the coding to the writing again. The header cannot go through `write` in any case, because it is appended directly to `made->file_` under the failure handling of the file aside. A free function that returns a string serves both paths and leaves the class as it is.

For the header I add `headerRecord`, which takes a `Header` and returns the sealed record. Its body reads as the order of the fields: version, folder, studies, options, names with their link bits, other entries. The options and the names get helpers of their own, `putOptions` and `putNames`, because they are the longest parts. The other entries are a count and a short loop, so I leave them in `headerRecord`. The comment that explains why the studies stand early in the file moves along with them, since it explains the order.

The studies need care, because the present loop has an unusual ending. It pushes each new study, breaks once the size exceeds `kMostStudies`, and clears the list after the loop in that case. In `studiesOf` I return an empty vector as soon as a new study turns up while the list already holds `kMostStudies`. `kMostStudies` is 64. With names from exactly 64 studies, both forms write the count 64 and the 64 values. With names from 65 studies, the present code pushes the 65th, breaks, clears and writes the count 0, while the new code returns an empty list at the 65th and also writes the count 0.

The duplicate test still comes before the limit test. If the list holds 64 studies and the next name belongs to one of them, `studiesOf` continues and keeps the list. Swapping the two tests would wrongly drop the studies of a folder that has exactly 64 of them and one more name. This is the likeliest mistake in the rewrite, so a test with 64 studies and two names in each would be worth having.

The link bits keep their layout. For ten names of which the first and the last are links, the present code makes a string of (10 + 7) / 8 = 2 bytes, sets bit 0 of the first byte for index 0 and bit 1 of the second byte for index 9, and so writes the bytes 1 and 2. `putNames` does the same arithmetic. I size the string and bound both loops by `names.size()`, as now, rather than by the length of `isLink`, so that the count written before the names governs all three. With no names at all, the count is 0, the loops do not run and the bit string is empty, before and after.

The size check has to stay where it is in the sequence. It runs after the file aside is open, compares the whole sealed record with `UINT32_MAX`, and on excess goes through `fail`, which removes the file. Encoding before opening the file would spare a file that is going to be refused, but it would also change which failure is told when the file cannot be opened and the header is too large as well. I keep the order: open, encode, check, append.

The third repetition concerns failures. The `fail` lambda in `writeAside`, the one in `place` and the end of `write` each rebuild a `Status` from its operation, reason and code, with only the path replaced. That becomes `namedAs(file, status)`. The two lambdas stay, since they also remove the file aside and hold the names they need. For a failed flush in `write`, the result still carries the flush's own operation, reason and code together with `path_`.

I leave the failures in `place` that are built with "write journal" as their operation alone. They replace the operation as well as the path, so passing the original status to `namedAs` would change the text a user reads. They go through `fail` afterwards, which keeps the operation they were given, and that remains true with the helper.

Callers should notice nothing. The engine records failed steps, the finish and undo paths record their commands and the end record, and batches write journals aside and place them together, all through the same member functions with the same signatures. The format version stays as it is, because not one field changes its place or width. The memory use shifts slightly: the lists of names and link flags are released when `headerRecord` returns, before the record is appended.

The journal tests that write records and read them back should pass as they are, and they are the first check of this work. Beyond them, I would pin the bytes themselves: write a header with links, other entries and several studies into a `MemoryStore`, and compare the stored file with a fixed expected string. A round trip alone cannot catch an error that the reader happens to tolerate, while a byte comparison shows at once that two fields have changed places. The cases of 64 and 65 studies belong beside it, because there the loop is rewritten and not just moved.

@@ -32,6 +32,83 @@
 // The name this process writes `file` under before it takes its place.
 std::string asideOf(const std::string& file) {
   return file + kFreshJournalInfix + std::to_string(currentProcessId());
+}
+
+// `status` told of the journal at `file`, whatever name its file had then.
+Status namedAs(const std::string& file, const Status& status) {
+  return Status::error(status.operation(), file, status.reason(), status.code());
+}
+
+// A whole record of `type`, sealed, its fields put by `put`.
+template <class Put>
+std::string wholeRecord(std::uint8_t type, const Put& put) {
+  RecordBuilder b;
+  b.begin(type);
+  put(b);
+  b.seal();
+  return std::move(b.buffer());
+}
+
+// The studies of `names`, each once; none where there are too many to keep.
+std::vector<std::uint64_t> studiesOf(const std::vector<std::string_view>& names) {
+  std::vector<std::uint64_t> studies;
+  for (const std::string_view name : names) {
+    const std::uint64_t its = study(name);
+    if (std::ranges::find(studies, its) != studies.end()) continue;
+    if (studies.size() == kMostStudies) return {};
+    studies.push_back(its);
+  }
+  return studies;
+}
+
+void putOptions(RecordBuilder& b, const rename::PlanOptions& o) {
+  b.u8(o.shortNames ? 1 : 0);
+  b.u8(o.folders ? 1 : 0);
+  b.u8(o.describe ? 1 : 0);
+  b.u8(o.sortableWidths ? 1 : 0);
+  b.str(o.folderBaseName);
+  b.u32(static_cast<std::uint32_t>(o.seriesCount));
+  b.strs(o.list1);
+  b.u32(static_cast<std::uint32_t>(o.nameLimit));
+  b.u8(o.foldsCase ? 1 : 0);
+}
+
+// How many names, each as a change of the one before it, then a bit for
+// each, the low bits first, set for a symbolic link.
+void putNames(RecordBuilder& b, const std::vector<std::string_view>& names,
+              const std::vector<bool>& isLink) {
+  b.u32(static_cast<std::uint32_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    b.change(i == 0 ? std::string_view() : names[i - 1], names[i]);
+  }
+  std::string links((names.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (isLink[i]) links[i / 8] = static_cast<char>(links[i / 8] | (1 << (i % 8)));
+  }
+  b.bytes(links);
+}
+
+// The record a journal begins with.
+std::string headerRecord(const Header& h) {
+  std::vector<std::string_view> names;
+  std::vector<bool> isLink;
+  h.listing.index.listing(names, isLink);
+  return wholeRecord(kHeaderType, [&](RecordBuilder& b) {
+    b.u32(kVersion);
+    b.str(h.folder);
+    // Early in the file, so that a search for a moved folder's run reads
+    // only the start of other journals.
+    const std::vector<std::uint64_t> studies = studiesOf(names);
+    b.u32(static_cast<std::uint32_t>(studies.size()));
+    for (const std::uint64_t its : studies) b.u64(its);
+    putOptions(b, h.options);
+    putNames(b, names, isLink);
+    b.u32(static_cast<std::uint32_t>(h.listing.others.size()));
+    for (const auto& [name, kind] : h.listing.others) {
+      b.u8(static_cast<std::uint8_t>(kind));
+      b.str(name);
+    }
+  });
 }
 
 }  // namespace
@@ -58,61 +135,18 @@
   // A failure names the journal, not the file aside, which goes.
   const auto fail = [&store, &fresh, &file](const Status& status) {
     store.removeFile(fresh);
-    return Status::error(status.operation(), file, status.reason(), status.code());
+    return namedAs(file, status);
   };
   std::unique_ptr<AppendFile> out;
   if (Status opened = store.open(fresh, true, 0, out); !opened) return fail(opened);
   std::unique_ptr<Writer> made(new Writer(store, std::move(out), fresh));
   made->target_ = file;
 
-  RecordBuilder b;
-  b.begin(kHeaderType);
-  b.u32(kVersion);
-  b.str(h.folder);
-  // Early in the file, so that a search for a moved folder's run reads
-  // only the start of other journals.
-  std::vector<std::string_view> names;
-  std::vector<bool> isLink;
-  h.listing.index.listing(names, isLink);
-  std::vector<std::uint64_t> studies;
-  for (const std::string_view name : names) {
-    const std::uint64_t its = study(name);
-    if (std::find(studies.begin(), studies.end(), its) != studies.end()) continue;
-    studies.push_back(its);
-    if (studies.size() > kMostStudies) break;
-  }
-  if (studies.size() > kMostStudies) studies.clear();
-  b.u32(static_cast<std::uint32_t>(studies.size()));
-  for (const std::uint64_t study : studies) b.u64(study);
-  const rename::PlanOptions& o = h.options;
-  b.u8(o.shortNames ? 1 : 0);
-  b.u8(o.folders ? 1 : 0);
-  b.u8(o.describe ? 1 : 0);
-  b.u8(o.sortableWidths ? 1 : 0);
-  b.str(o.folderBaseName);
-  b.u32(static_cast<std::uint32_t>(o.seriesCount));
-  b.strs(o.list1);
-  b.u32(static_cast<std::uint32_t>(o.nameLimit));
-  b.u8(o.foldsCase ? 1 : 0);
-  b.u32(static_cast<std::uint32_t>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    b.change(i == 0 ? std::string_view() : names[i - 1], names[i]);
-  }
-  std::string links((names.size() + 7) / 8, '\0');
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (isLink[i]) links[i / 8] = static_cast<char>(links[i / 8] | (1 << (i % 8)));
-  }
-  b.bytes(links);
-  b.u32(static_cast<std::uint32_t>(h.listing.others.size()));
-  for (const auto& [name, kind] : h.listing.others) {
-    b.u8(static_cast<std::uint8_t>(kind));
-    b.str(name);
-  }
-  b.seal();
-  if (b.size() > UINT32_MAX) {
+  const std::string header = headerRecord(h);
+  if (header.size() > UINT32_MAX) {
     return fail(Status::error("write journal", fresh, "too many names for one journal", EFBIG));
   }
-  if (Status s = made->file_->append(b.buffer()); !s) return fail(s);
+  if (Status s = made->file_->append(header); !s) return fail(s);
   writer = std::move(made);
   return Status::ok();
 }
@@ -122,7 +156,7 @@
   const std::string& file = target_;
   const auto fail = [this, &fresh, &file](const Status& status) {
     store_.removeFile(fresh);
-    return Status::error(status.operation(), file, status.reason(), status.code());
+    return namedAs(file, status);
   };
   if (Status s = file_->sync(); !s) return fail(s);
   // The journal before stays beside it until the run tells whether it
@@ -180,49 +214,41 @@
   if (status && flush) status = file_->sync();
   // Named as the journal that stays: the file was opened under another name
   // when it was written aside.
-  if (!status) return Status::error(status.operation(), path_, status.reason(), status.code());
+  if (!status) return namedAs(path_, status);
   return status;
 }
 
 Status Writer::intent(Intent::Kind kind, std::string_view from, std::string_view to, bool flush) {
-  RecordBuilder b;
-  b.begin(kIntentType);
-  b.u8(static_cast<std::uint8_t>(kind));
-  b.str(from);
-  b.str(to);
-  b.seal();
-  buffer_ = std::move(b.buffer());
+  buffer_ = wholeRecord(kIntentType, [&](RecordBuilder& b) {
+    b.u8(static_cast<std::uint8_t>(kind));
+    b.str(from);
+    b.str(to);
+  });
   return write(flush);
 }
 
 Status Writer::pass(const Pass& outcome) {
-  RecordBuilder b;
-  b.begin(kPassType);
-  b.u32(outcome.pass);
-  b.u32(outcome.renamed);
-  b.u32(static_cast<std::uint32_t>(outcome.failed.size()));
-  for (const std::uint32_t file : outcome.failed) b.u32(file);
-  b.seal();
-  buffer_ = std::move(b.buffer());
+  buffer_ = wholeRecord(kPassType, [&](RecordBuilder& b) {
+    b.u32(outcome.pass);
+    b.u32(outcome.renamed);
+    b.u32(static_cast<std::uint32_t>(outcome.failed.size()));
+    for (const std::uint32_t file : outcome.failed) b.u32(file);
+  });
   return write(false);
 }
 
 Status Writer::failure(std::uint32_t file, std::string_view reason) {
-  RecordBuilder b;
-  b.begin(kFailureType);
-  b.u32(file);
-  b.str(reason);
-  b.seal();
-  buffer_ = std::move(b.buffer());
+  buffer_ = wholeRecord(kFailureType, [&](RecordBuilder& b) {
+    b.u32(file);
+    b.str(reason);
+  });
   return write(false);
 }
 
 Status Writer::command(Command command) {
-  RecordBuilder b;
-  b.begin(kCommandType);
-  b.u8(static_cast<std::uint8_t>(command));
-  b.seal();
-  buffer_ = std::move(b.buffer());
+  buffer_ = wholeRecord(kCommandType, [&](RecordBuilder& b) {
+    b.u8(static_cast<std::uint8_t>(command));
+  });
   return write(true);
 }
 
@@ -230,10 +256,7 @@
   // Written, not flushed: flushing would wait for every rename of the run to
   // reach the disk. An end record lost to a power failure leaves a journal
   // that looks unfinished, whose finish finds every step done.
-  RecordBuilder b;
-  b.begin(kEndType);
-  b.seal();
-  buffer_ = std::move(b.buffer());
+  buffer_ = wholeRecord(kEndType, [](RecordBuilder&) {});
   return write(false);
 }
 
